The account linking tests claim that a code is exchanged once, but they only show a code being spent by a refused attempt. Nothing tries a code again after it has yielded a token, so a server that let it be redeemed twice would pass. The repeated attempt after a refusal also doesn't check that an error comes back, and the second authorize page is used without checking its status. Please cover reuse after a successful exchange, check that refused exchanges report an error and hand out no access token, and make a refused authorize page show up as such.

The test ACodeIsExchangedOnceAndOnlyWithItsVerifier promises two things, and only one is fully covered. It sends the first code with an unrelated verifier, then sends the same code with pkce.verifier and expects no token. That shows a refusal spends the code. It then gets a second code, exchanges it with second.verifier and uses the token. The second code is never sent again, so the ordinary meaning of a one-time code, that success uses it up, goes untested.

The gap matters because the two paths can differ on the server side. Take an implementation that removes a code when the verifier is wrong but forgets to do so when the verifier is right. Under the present checks the first code is refused twice, the second code yields a token, and the test passes. With a repeat of the successful exchange, the second call would return a token where EXPECT_FALSE wants none, and the number of issued access tokens would be 2 rather than 1.

I want that case in a test of its own rather than at the end of the existing one. The existing test already follows two codes and then an account route. A separate test, with one pair and one code sent twice, leaves no doubt about which attempt spent the code, because no wrong verifier is involved. It also gives exact counts: one access token after the first exchange, still one after the second, and two requests to oauth2/token. The request count shows that the second attempt really reached the server and was not turned away on the client side.

The refusals in the existing test can be sharper too. After error.reset(), the second attempt is only checked for an absent token. exchangeAuthorizationCode promises to set the error when the exchange fails, so that attempt should also leave error set. I do not want to pin its text, because the wording for a spent code is a detail that would still have to be checked, whereas the message about an invalid code verifier is already asserted for the first attempt. Since both attempts on the first code are refused, issuedAccessTokenCount() must be 0 at that point, which rules out a server that creates a token and then reports failure.

The way the codes are fetched also needs care. For the first code the test asserts that page.status is 200. For the second it overwrites page and passes page.body straight on. If the second page answered 400, whatever text it carried would be sent as the code, and the first visible failure would be the missing token, one step away from the real cause. A third code for the new test would mean either a third copy of this sequence or one shared helper in the fixture, and I prefer the helper.

The helper, issueCode, takes a DBPkcePair, opens the page for its challenge, expects status 200 and returns the body. It returns a std::string, so it cannot use ASSERT_EQ, which requires a void function. If I used only EXPECT_EQ there, the first code would lose the early stop it has today. So on any other status the helper returns an empty string, and each caller asserts that the code is not empty. A 400 answer then gives a failure naming the status and ends the test before any exchange. A 200 answer with an empty body stops there as well. openAuthorizePage stays as it is, because the test of refused pages needs the raw status.

I leave one thing out of the new test on purpose: whether the first token still works after its code is presented again. A server may reasonably revoke it at that point, and nothing in these tests says which behaviour is wanted. The new test therefore looks only at the refusal, the error and the counts.

The expectations rest on the emulator counting issued access tokens and received requests, both of which it offers to tests. They also assume that it treats a redeemed code like a refused one. That probably holds, since the code is meant to be one-time and a refused attempt already spends it. Each test has its own fixture and so its own emulator, which means the counts start from zero and do not depend on test order.

@@ -34,6 +34,15 @@
     done.wait();
     return page;
   }
+
+  // Opens the authorize page for the challenge of `pkce` and returns the one-time code it shows.
+  // A page that refuses fails the test and gives an empty string.
+  std::string issueCode(const DBPkcePair& pkce) {
+    const HttpResponse page =
+        openAuthorizePage(authorizeUrl(emulator_.baseUrl(), "key", pkce.challenge));
+    EXPECT_EQ(page.status, 200);
+    return page.status == 200 ? page.body : std::string();
+  }
 };
 
 TEST(PkceTest, ChallengeIsTheUnpaddedBase64UrlSha256OfTheVerifier) {
@@ -54,13 +63,11 @@
 
 // A code answered with the wrong verifier is refused and is spent. A second fresh code, exchanged
 // with its own verifier, yields a token that expires, carries a refresh token and works on an
-// account route.
+// account route. Neither refusal of the first code issues an access token.
 TEST_F(AccountLinkingTest, ACodeIsExchangedOnceAndOnlyWithItsVerifier) {
   const DBPkcePair pkce = makePkcePair();
-  HttpResponse page =
-      openAuthorizePage(authorizeUrl(emulator_.baseUrl(), "key", pkce.challenge));
-  ASSERT_EQ(page.status, 200);
-  const std::string code = page.body;
+  const std::string code = issueCode(pkce);
+  ASSERT_FALSE(code.empty());
 
   std::optional<Error> error;
   // A freshly made pair has a verifier unrelated to the challenge the code was issued for.
@@ -71,11 +78,13 @@
   // A refused attempt spends the code, as a one-time code should.
   error.reset();
   EXPECT_FALSE(exchangeAuthorizationCode(config(), "key", code, pkce.verifier, &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(emulator_.issuedAccessTokenCount(), 0u);
 
   const DBPkcePair second = makePkcePair();
-  page = openAuthorizePage(authorizeUrl(emulator_.baseUrl(), "key", second.challenge));
-  // The body of the second page is the new code.
-  auto token = exchangeAuthorizationCode(config(), "key", page.body, second.verifier, &error);
+  const std::string secondCode = issueCode(second);
+  ASSERT_FALSE(secondCode.empty());
+  auto token = exchangeAuthorizationCode(config(), "key", secondCode, second.verifier, &error);
   ASSERT_TRUE(token) << error->description();
   EXPECT_TRUE(token->refreshToken);
   EXPECT_TRUE(token->expiresAt);
@@ -85,6 +94,25 @@
   auto account = await(linked->usersRoutes().getCurrentAccount());
   EXPECT_TRUE(account.result);
   linked->close();
+}
+
+// A successful exchange spends the code too: sent again with the same, right verifier, it is
+// refused. Both requests reach the server, which issues one access token in all.
+TEST_F(AccountLinkingTest, ASuccessfulExchangeSpendsTheCode) {
+  const DBPkcePair pkce = makePkcePair();
+  const std::string code = issueCode(pkce);
+  ASSERT_FALSE(code.empty());
+
+  std::optional<Error> error;
+  const auto token = exchangeAuthorizationCode(config(), "key", code, pkce.verifier, &error);
+  ASSERT_TRUE(token) << (error ? error->description() : "no error given");
+  EXPECT_EQ(emulator_.issuedAccessTokenCount(), 1u);
+
+  error.reset();
+  EXPECT_FALSE(exchangeAuthorizationCode(config(), "key", code, pkce.verifier, &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(emulator_.issuedAccessTokenCount(), 1u);
+  EXPECT_EQ(emulator_.requestCount("oauth2/token"), 2u);
 }
 
 // A challenge issued for a different app key is refused. So is the same URL with its S256 method
